When an initialisation file exists but cannot be opened for reading, clsINI treats it as empty, and setting a value can then replace the whole file with that one entry. Setting a value should fail and keep the file, and values should be readable once the file opens again.

Document records the time and size of an existing file before it tries to open it. If file.open fails, document_ stays empty, yet loadedTime_ and loadedSize_ describe the real file. Changed therefore reports no difference, and the empty document passes for the file's contents. SetValue rejects an empty path, a directory and an oversized file, but not this case. It adds its key to the empty document, and with autoFlush_ set, Flush writes the result. WriteFileAtomically puts a new file beside the target and renames it over, so being unable to read the old file need not stop the replacement.

Take a 120-byte file with several sections that another program holds open during the first read. Today loadedSize_ becomes 120 and the document is empty. If the file is released without being modified, reads still give defaults, and SetValue("Visible", "0") can write a file holding only that key in the current section. With the change, the failed open leaves loadedSize_ at -1. While the file stays unreadable, SetValue returns false before touching the document. Once it opens, Changed sees 120 against -1, the file is loaded, and the same call changes one key among the existing ones.

I prefer resetting the recorded time and size to testing QFileInfo::isReadable in SetValue, because a permission test misses a temporary lock and would leave the stale empty document in place for reads. Clearing loaded_ instead would make Document discard unsaved edits, since dirty_ only protects them while loaded_ is true. The value -1 already means that no file was loaded, so the comment in Changed has to cover the failed open as well. The price is a new open attempt on each access while the file stays unreadable, which I accept. Directories and oversized files keep their recorded time and size.

The refusal in SetValue must apply only when dirty_ is false. With autoFlush_ off, edits may be pending for a file that was absent at load time and has since been created elsewhere; loadedSize_ is -1 there too, and those edits must still win. Callers in the project code already combine the result of SetValue into their own ok flag, so a false return fits them. A test should remove read permission from a file in a writable directory, expect SetValue to return false, restore the permission, and check that the bytes are unchanged and that the same object reads the old values. It probably has to be skipped for a user whom permissions do not restrict.

@@ -73,8 +73,8 @@
 
 bool clsINI::Changed() const {
     const QFileInfo info(path_);
-    // A missing file counts as changed only when the last load saw a file; a loadedSize_ of -1
-    // records that it was absent.
+    // A missing file counts as changed only when the last load recorded a file; a loadedSize_ of
+    // -1 records that it was absent or could not be opened.
     return info.exists() ? (info.lastModified() != loadedTime_ || info.size() != loadedSize_)
                          : loadedSize_ != -1;
 }
@@ -96,10 +96,16 @@
     loadedTime_ = info.lastModified();
     loadedSize_ = info.size();
     QFile file(path_);
-    // A file above kMaxFileSize, a directory, or a file that cannot be opened loads as an empty
-    // document. Its time and size are still recorded, so it is not reread on every call.
-    if (info.size() <= kMaxFileSize && info.isFile() && file.open(QIODevice::ReadOnly)) {
-        *document_ = IniDocument::FromBytes(file.readAll());
+    // A file above kMaxFileSize or a directory loads as an empty document. Its time and size are
+    // still recorded, so it is not examined again on every call.
+    if (info.size() <= kMaxFileSize && info.isFile()) {
+        if (file.open(QIODevice::ReadOnly)) {
+            *document_ = IniDocument::FromBytes(file.readAll());
+        } else {
+            // The empty document does not stand for this file: the next access tries again.
+            loadedTime_ = QDateTime();
+            loadedSize_ = -1;
+        }
     }
     return *document_;
 }
@@ -168,7 +174,13 @@
     if (path_.isEmpty() || (info.exists() && (!info.isFile() || info.size() > kMaxFileSize))) {
         return false;
     }
-    if (!Document().SetValue(section_, sKey, vValue)) {
+    IniDocument& document = Document();
+    // The file is there but could not be opened: writing the empty document would lose its
+    // contents. Unsaved edits still win over the file.
+    if (!dirty_ && info.exists() && loadedSize_ == -1) {
+        return false;
+    }
+    if (!document.SetValue(section_, sKey, vValue)) {
         return false;
     }
     dirty_ = true;
